The arc test claims that more than 15 drawn pixels prove the quarter sweep was drawn, but an arc that stops well short of its end also passes. The test should fail when a large stretch of the sweep is missing, so such a regression is noticed.

The arc test counts the non-zero pixels, checks that each has x of at least 19 and y of at most 21, and then expects `drawn` to exceed 15. Its comment puts a quarter of the circumference at about 23.6 pixels and concludes that more than 15 means the sweep was drawn. That conclusion does not follow. The count says how many pixels are set inside the quadrant, but not where they lie along the arc, and the threshold leaves about a third of the length unaccounted for.

Suppose the arc stops at 75 degrees instead of 90. It is then about 19.6 pixels long, ends near column 34, row 16, and stays inside the quadrant, so the present checks most likely accept it. Raising the threshold is a poor cure, because the number of pixels set per unit of length depends on how the line is rasterised, and a count still cannot locate a gap. Instead I sample the expected curve every 15 degrees, from straight up to three o'clock, and require a drawn pixel near each of the seven points. For the shortened arc, the last point is column 35, row 20. Its neighbourhood covers rows 18 to 22, which the arc does not reach, so the check fails. A full arc ends at that point and passes.

The neighbourhood reaches two pixels each way. That absorbs the rounding of the sample point and the choice of pixels beside the exact curve, so the test does not depend on one rasterisation. The points lie roughly four pixels apart, so a break of a pixel or two can still pass, while a missing stretch that empties a neighbourhood cannot. All neighbourhoods stay inside the 41 by 41 surface, so `DrawnNear` needs no clipping here, and its comment states that requirement.

The count stays as a cheap guard against a nearly empty drawing, and its comment now claims only that. The comment above `Clear` and `CountNot` says "Both helpers", which becomes ambiguous next to a third helper that reads through `Row`, so I reword it. The failure message prints the sample point, which shows where the sweep is broken.

@@ -7,7 +7,15 @@
 #include "framework/editor/Drel.h"
 
 namespace {
-// Both helpers treat the pixels as Width() * Height() values laid end to end.
+// Whether any pixel within two columns and two rows of cx, cy is set; that square must lie inside
+// the surface.
+bool DrawnNear(vexil::DrelSurface& s, int cx, int cy) {
+    for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x)
+            if (s.Row(y)[x]) return true;
+    return false;
+}
+// Clear and CountNot treat the pixels as Width() * Height() values laid end to end.
 void Clear(vexil::DrelSurface& s, std::uint32_t v) {
     for (int i = 0; i < s.Width() * s.Height(); ++i) s.Bits()[i] = v;
 }
@@ -116,8 +124,14 @@
                 EXPECT_GE(x, 19);
                 EXPECT_LE(y, 21);
             }
-    // A quarter of the circumference is about 23.6 pixels, so more than 15 means the sweep was
-    // drawn, not just its ends.
+    // A quarter of the circumference is about 23.6 pixels, so more than 15 rules out a nearly empty
+    // drawing. The points every 15 degrees then show that the pixels follow the whole sweep.
     EXPECT_GT(drawn, 15);
+    for (int i = 0; i <= 6; ++i) {
+        const double angle = i * std::numbers::pi / 12;
+        const int x = int(std::lround(20 + 15 * std::sin(angle)));
+        const int y = int(std::lround(20 - 15 * std::cos(angle)));
+        EXPECT_TRUE(DrawnNear(s, x, y)) << x << "," << y;
+    }
 }
 }  // namespace
